The file-system check tests damage a closed file's sector count only by making it larger than the chain. Also cover closed files whose directory entry gives too few sectors, on both DOS 2 and MyDOS disks, so that a one-sided comparison cannot pass unnoticed.

The present DOS 2 row sets the sector count of GAME.COM to 90, while its 20000 bytes fill 80 sectors. Its comment says that the count must match because the file is closed, but 90 exercises only one direction of that rule. If FindFileSystem rejected a file only when its entry claims more sectors than the chain holds, this row would still pass, and a count that is too low would go unnoticed.

I want two more fault rows. On the DOS 2 disk the count becomes 1 and the flag stays 42h. On a MyDOS disk of 2880 sectors the count becomes 3 and the flag stays 46h, which is what Dos2Disk gives files above 1023 sectors. I choose these two counts because a file that is still open for writing may legitimately have them. The closed rows then show that it is the flag that decides whether the count is compared. The MyDOS row is worth having because its links are whole sector numbers, and the check may well walk those chains along a separate path.

With a count of 90 against 80 sectors, both a strict comparison and a one-sided one report an inconsistent DOS 2 disk. With a count of 1 against the same 80 sectors, the strict comparison still reports it as inconsistent, whereas the one-sided one lets the file through. The MyDOS row does the same with 3 against 80 and expects FileSystemState::Inconsistent with FileSystemKind::MyDos, so a wrong family would fail it too.

I could turn the existing row into a helper that takes the count and the disk size, but the two disks are built differently and each row needs only one PutWord. Separate rows keep each fault readable by itself and leave the case of 90 intact. In both new rows the count is the only thing that differs from the built disk, so a failure points straight at the comparison. The check itself should need no change, since the rule that a closed file's count must match is already stated; running the two rows has to confirm that.

@@ -358,6 +358,15 @@
                    return disk;
                  },
                  kBrokenDos2},
+        FindCase{"a closed DOS 2 file of fewer sectors than its chain",
+                 [] {
+                   AtariSectors disk = Dos2(kFiles);
+                   // A count of 1 is no fault while GAME.COM is open for writing (43h). Here its
+                   // entry keeps the flag 42h, so the chain of 80 sectors is too long for it.
+                   PutWord(disk, 361, 16 + 1, 1);
+                   return disk;
+                 },
+                 kBrokenDos2},
         // MyDOS's wide links name no file: only the sectors given out tell.
         FindCase{"two MyDOS files that share their sectors",
                  [] {
@@ -379,6 +388,15 @@
                    return disk;
                  },
                  kBrokenDos2},
+        FindCase{"a closed MyDOS file of fewer sectors than its chain",
+                 [] {
+                   BuiltDisk disk = Dos2Disk(2880, kFiles, 1500);
+                   // A count of 3 is no fault while GAME.COM is open for writing (47h). Here its
+                   // entry keeps the flag 46h, so the count must match the chain.
+                   PutWord(disk.sectors, 361, 16 + 1, 3);
+                   return disk.sectors;
+                 },
+                 {FileSystemState::Inconsistent, FileSystemKind::MyDos}},
         // Read as wide, the links of the second file, its number in their
         // top bits, lead past sector 1023.
         FindCase{"a file of 10-bit links on a MyDOS disk flagged as wide",
